When the catalogue test fails, its message can hide or misstate the cause. A `msgcmp` syntax error reported with line and column can be blamed on an unrelated text as untranslated. Error lines that match no catalogue entry vanish as soon as another line does match. A tool that crashes or times out loses what it wrote to standard error, and a plain nonzero exit is reported without its code. Warnings from a successful `xgettext` run are not shown. Failures should carry this information, and those warnings should be visible, without changing which runs pass.

The test only runs two tools and passes on their verdict, so its failure text is most of its value to whoever has to fix the catalogue. At present that text is assembled in `missingTexts`, `runTool` and the test body, and each of these loses or distorts something that the tool said.

The worst case is in `missingTexts`, because its message can be wrong and not merely thin. The `finding` expression has a greedy first group, so it splits at the last number that is followed by a colon and a space. Take the line `default.po:57:12: syntax error`, where 57 is the line and 12 the column. The first group becomes `default.po:57` and the number becomes 12, so `entryAtLine` is asked about line 12. If an entry with the msgid `Hello` spans line 12, the message says that one text is not translated and names `Hello` as untranslated, although the fault is on line 57.

I make the first group end in `.po` or `.pot`. In the same example the number 57 is then followed by a colon and a digit instead of a colon and a space, so the line does not match at all. With no other finding, `missing` stays empty and the raw output is returned, which shows the syntax error as `msgcmp` wrote it. I could parse the column as an optional group instead, but a syntax error is not a statement about one text, so looking up an entry for it would still give the wrong label. Both files that the test hands to `msgcmp` should carry these suffixes, so ordinary findings still match.

The second loss is in the same loop. Lines without a match or without an entry are skipped, and the raw output is used only when `missing` is empty. Suppose the output is `default.po:40: this message is untranslated` followed by `msgcmp: found 1 fatal error`, and line 40 belongs to an entry. Today only the text at line 40 is reported and the second line disappears. With the change, the same list comes first and the second line follows under the heading `Other msgcmp output:`. A summary line like that one is little more than noise, but I prefer it to a filter that guesses which leftover lines matter.

Warnings need some care here. The present check looks at the text after the line number, which only works when the expression matches. A warning with a column would no longer match, so it would land among the other output. I therefore test the whole line for `: warning:` before matching, which covers warnings with and without a column. They still appear if the function falls back to the raw output, as they do now.

In `runTool`, one condition covers a failed start, a timeout and a crash, and it returns only the program name with Qt's error string. Whatever the tool wrote before it crashed or hung is thrown away, although that is often the best clue. I read standard error before deciding between a normal and an abnormal end, and append it to the report when it is not empty. For a timeout this is the output received so far, and the limit of 120000 milliseconds stays.

A failed start is handled first and separately, since such a process has no output to read. Its message also names the working folder, because a folder that does not exist can prevent the start just as a missing program can. The value -1 keeps its meaning for all of these cases, so the callers can still recognise them.

The test body then has two kinds of failure to separate. For -1 the report from `runTool` is already complete, and passing it through `missingTexts` would be harmful: partial output from a crashed `msgcmp` could match and turn the crash into a list of untranslated texts. I check for -1 first for both tools. For any other nonzero exit I put the exit code in front, so the message is useful even when standard error is empty. Neither check can fail a run that passes today, because -1 already fails the existing comparisons with zero.

A successful `xgettext` run can still write warnings, and today they are dropped. A warning may mean that a source was not read as intended, in which case a text could be absent from the template and the comparison would pass too easily. I print this output with `qInfo`. Making it a failure would be stricter than the test is now, and could break on a harmless remark from a different tool version.

A separate test for these messages would have to pin down three things: the line with 57 and 12 must not name the entry at line 12, a leftover line must survive next to a real finding, and a crash must keep its standard error. The helpers are internal to this test program, so I leave that aside and keep the pass conditions as they are.

@@ -99,19 +99,25 @@
 {
     const QList<CatalogueEntry> poEntries = readEntries(poFile);
     const QList<CatalogueEntry> potEntries = readEntries(potFile);
-    // The greedy first group splits at the last ":number: " in the line. Lines of another form and
-    // msgcmp's warnings are skipped.
-    static const QRegularExpression finding(QStringLiteral("^(.*):(\\d+): (.*)$"));
+    // The number must follow the file name directly. A syntax error is given as file:line:column: and
+    // does not match, so its column is never taken for a line number.
+    static const QRegularExpression finding(QStringLiteral("^(.*\\.pot?):(\\d+): "));
     QStringList missing;
+    // Error lines that belong to no entry; they are reported as msgcmp wrote them.
+    QStringList others;
     for (const QString& line : msgcmpErrors.split(u'\n', Qt::SkipEmptyParts)) {
+        // Warnings are skipped, with or without a column.
+        if (line.contains(u": warning:"))
+            continue;
         const QRegularExpressionMatch match = finding.match(line);
-        if (!match.hasMatch() || match.captured(3).startsWith(u"warning:"))
-            continue;
         // The file that msgcmp names decides which list the line number is looked up in.
         const bool inPot = match.captured(1).endsWith(u".pot");
-        const CatalogueEntry* entry = entryAtLine(inPot ? potEntries : poEntries, match.captured(2).toInt());
-        if (!entry)
+        const CatalogueEntry* entry =
+            match.hasMatch() ? entryAtLine(inPot ? potEntries : poEntries, match.captured(2).toInt()) : nullptr;
+        if (!entry) {
+            others << line;
             continue;
+        }
         // msgcmp names the .pot for texts the catalogue lacks, the .po for untranslated or fuzzy ones.
         missing << QStringLiteral("%1: \"%2\" (%3)")
                        .arg(referencesOf(potEntries, entry->msgid).join(u' '), entry->msgid,
@@ -122,11 +128,15 @@
     // When no line could be tied to an entry, the raw msgcmp output is the message.
     if (missing.isEmpty())
         return msgcmpErrors;
-    return QStringLiteral("%1 texts are not translated in %2:\n").arg(missing.size()).arg(poFile)
-           + missing.join(u'\n');
-}
-
-// An exitCode of -1 marks a run that did not end normally.
+    QString report = QStringLiteral("%1 texts are not translated in %2:\n").arg(missing.size()).arg(poFile)
+                     + missing.join(u'\n');
+    if (!others.isEmpty())
+        report += QStringLiteral("\nOther msgcmp output:\n") + others.join(u'\n');
+    return report;
+}
+
+// An exitCode of -1 marks a run that did not end normally; errors then says what happened to it.
+// For any other exitCode errors is just the tool's standard error, which may be empty.
 struct ToolRun {
     int exitCode = -1;
     QString errors;
@@ -137,11 +147,21 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    // Waits up to two minutes. A failed start, a timeout or a crash gives -1 with Qt's error text.
-    // Otherwise only standard error is kept.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, program + QStringLiteral(": ") + process.errorString()};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    // Waits up to two minutes.
+    const bool finished = process.waitForFinished(120000);
+    // The folder is named because a missing working directory prevents the start as well.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("%1 could not be started in %2: %3")
+                        .arg(program, folder, process.errorString())};
+    // Only standard error is kept.
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), errors};
+    // A timeout or a crash gives Qt's error text and whatever the tool had written by then.
+    QString report = QStringLiteral("%1 did not end normally: %2").arg(program, process.errorString());
+    if (!errors.isEmpty())
+        report += QStringLiteral("\nStandard error until then:\n") + errors;
+    return {-1, report};
 }
 
 // Writes the sources below src, relative to the source tree, one per line, for xgettext's --files-from.
@@ -189,15 +209,25 @@
                      QStringLiteral("-kN_"), QStringLiteral("--force-po"), QStringLiteral("--no-wrap"),
                      QStringLiteral("--files-from=") + sourceList, QStringLiteral("--output=") + pot},
                     sourceTree);
-        // xgettext's error output is the failure message.
-        QVERIFY2(extraction.exitCode == 0, qPrintable(extraction.errors));
-
-        // The .po comes before the .pot. Any nonzero exit fails the test with the list built by
-        // missingTexts.
+        // A run that did not end normally describes itself; any other failure needs its exit code,
+        // since xgettext's error output may be empty.
+        QVERIFY2(extraction.exitCode != -1, qPrintable(extraction.errors));
+        QVERIFY2(extraction.exitCode == 0,
+                 qPrintable(QStringLiteral("xgettext exited with code %1:\n%2")
+                                .arg(QString::number(extraction.exitCode), extraction.errors)));
+        // Warnings of a successful run can mean that a text did not reach the template, so they are
+        // shown without failing the test.
+        if (!extraction.errors.isEmpty())
+            qInfo("xgettext: %s", qPrintable(extraction.errors));
+
+        // The .po comes before the .pot. A run that ended normally with a nonzero exit fails the test
+        // with the list built by missingTexts.
         const ToolRun comparison =
             runTool(QStringLiteral("msgcmp"), {QStringLiteral("--no-fuzzy-matching"), po, pot}, sourceTree);
+        QVERIFY2(comparison.exitCode != -1, qPrintable(comparison.errors));
         if (comparison.exitCode != 0)
-            QFAIL(qPrintable(missingTexts(comparison.errors, po, pot)));
+            QFAIL(qPrintable(QStringLiteral("msgcmp exited with code %1:\n").arg(comparison.exitCode)
+                             + missingTexts(comparison.errors, po, pot)));
     }
 };
 
